Several saved-game tests check how many move records a written file holds, but not which moves they are, so a save with the right count and a wrong move can pass. The file format also has no direct tests. Please make those checks compare the moves themselves. Cover encoding and decoding without a running game: card, pair, set, stock and compound records must survive unchanged, records that the reader would refuse must not be encoded, and the limits on name length, deal number and file length must hold. Saved files outlive a build, so mistakes here cost players their games.

The saved-game tests lean on counts in places where the content matters. AnUndoneMoveIsNotSaved decodes the file and expects moves.size() to be played - 1. The overwrite test compares the number of records in the chosen file with History().Position(), and the Open test compares the number of records in the automatic save with the position noted before the load. None of these three expectations looks at a record.

A small example shows the weakness. Suppose three moves are applied and the writer stores the third one with the wrong destination pile. The chosen file still decodes to three records and the position is still 3, so the overwrite test passes. When the expectation compares the two vectors of clMove instead, the third elements differ and the test fails at the save.

The undo test has a second line of defence, because it loads the file into a fresh screen and compares the Count and the table snapshot. A wrong record would probably show up there, but as a refused load or a different table, which says little about the cause. In the overwrite test the next line only checks that the screen is paused, so the count is the whole check of the file's moves. I therefore want the same comparison of records in all three tests.

The comparison needs the applied records as a vector. RunningOf already builds one, but up to Count, so it includes the undone tail that is kept for redo. A save must leave that tail out, so using that vector in the undo test would be wrong: it would hold played records where the file holds played - 1. I add a small helper, AppliedMoves, which stops at Position and states in its comment that the tail is excluded.

In the Open test, the order of events matters. OpenGame saves the running game and then loads the chosen file, so afterwards the history belongs to the other game. The present test notes the position before the call for that reason. I keep that shape and take the whole vector of applied moves at the same point, then compare it with the decoded automatic save. In the undo test I keep the explicit size check beside the new one, because played - 1 states the rule about the undone move directly.

The second half of the work is the format itself. Going through a screen is a roundabout way to test it, because a screen makes only the kinds of record that its rules produce. Klondike, which most of the tests around here use, probably never makes a pair or a set record. Encode and Decode are public static functions of clSavedGameFile and work on a clSavedGame and bytes, so hand-built records can go straight through them.

For the accepted side I list a card move, a pair, a pair whose two cards are the same, sets of one and eight cards, a stock move, and compounds of one part, of four different parts and of eight parts. Each record sits between two copies of a known card move. If a record is written with one length and read with another, the card move after it is misread, so the comparison or the decoding fails. A record at the very end could hide some of those mistakes.

The card move comes from ValidCardMoves on a Klondike deal, as the hostile-file fixture does it. Building one by hand would mean choosing location kinds in the test, and a real move already has a proper pile at both ends. The set and pair records use small deal indexes. Decode does not judge whether a move fits a variant, since that is left to the screen that replays it, so these numbers need no matching table.

For the refused side, the contract of Encode is that it gives nothing for a card move without a pile at one end or for a record that the reader would refuse. I start from valid records and break one property in each: a count of 0 or 9 in a set, no parts or nine parts in a compound, a compound inside a compound, a missing source, a missing destination, and a missing destination inside a compound's part. A default clMove stands for a record of no kind. The same test first encodes the plain card move, so that a refusal cannot come from the surrounding game.

I change the fields directly instead of asking SetMove or CompoundMove for nine entries. Those factories may cut or reject an oversized list, and then the test would check the factory and not the encoder. Setting count to kMaxSetCards + 1 is safe, because the cards array has 16 slots. For the compound I update both parts and count, so the record is consistently too large whichever of the two the encoder reads.

The name has a boundary of its own. The field is 64 bytes and must contain the end of the name, so 63 characters are the longest that fit. A name of 63 letters K should encode to exactly kHeaderSize bytes when there are no moves, and decode to the same 63 letters. With one more K the name fills all 64 bytes, nothing ends it, and Encode should give nothing. The present tests around these places do not state either result for the encoder.

The hostile-file fixture already has a well-formed base file of deal 2, which TheWellFormedBaseLoads loads through a screen. I decode the same bytes and check every field of the resulting clSavedGame, then encode it and expect the identical bytes. This ties the writer to a layout that the test file spells out independently, at least for the header and a card record. For pair, set, stock and compound records I settle for the round trip, so a change made to the writer and the reader together would still pass for those kinds. I accept that limit.

Two more decoder checks fit there. Cutting the base file at every length from 0 to one byte short must give nothing, because either the header or the single counted record is then incomplete. It is an exhaustive loop over a small file and needs no random choice. The other check is the deal number: 2147483646, the value of kMaxDealNumber, must decode, and 2147483647 must not. A comparison that is off by one in either direction would fail one of those two expectations.

I considered replacing the three count checks with a load followed by a RunningOf comparison. That would test the replay again and would also need care over the pause that loading causes, while the question here is what the file contains. Decoding the file and comparing records answers that question alone, and a failure points at the save. The program itself needs no change, and the opening comment of the tests should mention the new coverage.

@@ -1,4 +1,5 @@
-// Saved games: the file round trip on every variant, damaged and hostile
+// Saved games: the file round trip on every variant and of every kind of
+// move record, records no file can hold, damaged and hostile
 // files refused without touching the running game, safe writing, the
 // automatic save, the Save and Open commands, and the change of player.
 #include "engine/saved_game.h"
@@ -69,6 +70,16 @@
     return {
         Snapshot(game),       game.DealNumber(), game.Score(),      game.Round(),       game.Goal(),
         game.Timer().Count(), game.IsPaused(),   game.RoundEnded(), history.Position(), moves};
+}
+
+// The records a save of this game must hold: those before the history position, without the undone
+// ones kept for redo.
+std::vector<clMove> AppliedMoves(const clSolitaireRules& game) {
+    const clHistory& history = game.History();
+    std::vector<clMove> moves;
+    for (std::size_t i = 0; i < history.Position(); ++i)
+        moves.push_back(history.At(i));
+    return moves;
 }
 
 // gtest finds this PrintTo by argument-dependent lookup and uses it to show both values when a
@@ -182,7 +193,10 @@
     ASSERT_EQ(game->History().Count(), played);  // still redoable here
     ASSERT_TRUE(game->Save(path));
     // Only records before the position are written, so the undone move is dropped.
-    EXPECT_EQ(Decoded(path)->moves.size(), played - 1);
+    const std::optional<clSavedGame> saved = Decoded(path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->moves.size(), played - 1);
+    EXPECT_EQ(saved->moves, AppliedMoves(*game));
     ASSERT_EQ(LoadFresh(), clLoadResult::Loaded);
     EXPECT_EQ(Rules(fresh).History().Count(), played - 1);
     EXPECT_EQ(Snapshot(Rules(fresh)), Snapshot(*game));
@@ -348,6 +362,38 @@
     ASSERT_EQ(game->Load(path), clLoadResult::Loaded);
     EXPECT_EQ(game->DealNumber(), 2);
     EXPECT_EQ(game->History().Count(), 1u);
+}
+
+TEST_F(HostileFileTest, TheWellFormedBaseDecodesAndEncodesToTheSameBytes) {
+    const clBytes base = Deal2().bytes;
+    const std::optional<clSavedGame> saved = clSavedGameFile::Decode(base);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name, "Klondike");
+    EXPECT_EQ(saved->dealNumber, 2);
+    EXPECT_EQ(saved->bonusCount, bonus);
+    EXPECT_EQ(saved->score, 500);
+    EXPECT_EQ(saved->round, 1);
+    EXPECT_EQ(saved->moves, std::vector<clMove>{valid});
+    // The base is laid out by hand, so equal bytes tie the writer to that layout.
+    const std::optional<clBytes> encoded = clSavedGameFile::Encode(*saved);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(*encoded, base);
+}
+
+TEST_F(HostileFileTest, NoShorterCutOfTheBaseDecodes) {
+    const clBytes base = Deal2().bytes;
+    // Every cut leaves either the header or the one counted record incomplete.
+    for (std::size_t size = 0; size < base.size(); ++size)
+        EXPECT_FALSE(clSavedGameFile::Decode(std::span(base).first(size))) << size << " bytes";
+}
+
+TEST_F(HostileFileTest, TheHighestDealNumberDecodesAndTheNextDoesNot) {
+    const std::optional<clSavedGame> highest =
+        clSavedGameFile::Decode(Deal2().Set(72, clSavedGameFile::kMaxDealNumber).bytes);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->dealNumber, clSavedGameFile::kMaxDealNumber);
+    EXPECT_FALSE(
+        clSavedGameFile::Decode(Deal2().Set(72, clSavedGameFile::kMaxDealNumber + 1).bytes));
 }
 
 TEST_F(HostileFileTest, DamagedFilesAreRefusedAndTheGameIsUntouched) {
@@ -596,6 +642,110 @@
     EXPECT_EQ(names, (std::vector<std::string>{"klondike.qarvel", "taken.qarvel"}));
 }
 
+// The file format by itself: records built by hand go through Encode and
+// Decode, and no screen replays them, so any kind of record can be tried.
+class SavedGameFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A move the rules allow names a proper pile at both ends.
+        const auto screen = Headless("Klondike");
+        Rules(screen).StartRound(2);
+        const std::vector<clMove> moves = ValidCardMoves(Rules(screen));
+        ASSERT_FALSE(moves.empty());
+        card = moves.front();
+    }
+    static clSavedGame GameOf(const std::vector<clMove>& moves) {
+        return {.name = "Klondike",
+                .dealNumber = 12,
+                .bonusCount = 34,
+                .score = 56,
+                .round = 7,
+                .moves = moves};
+    }
+
+    clMove card;
+};
+
+TEST_F(SavedGameFileTest, EveryKindOfRecordComesBackAsItWas) {
+    const clMove pair = clMove::PairMove(3, 17);
+    const clMove set = clMove::SetMove({5, 6, 7});
+    const clMove stock = clMove::StockMove();
+    const std::vector<std::pair<std::string, clMove>> records = {
+        {"card", card},
+        {"pair", pair},
+        {"pair of one card alone", clMove::PairMove(9, 9)},
+        {"set of one card", clMove::SetMove({4})},
+        {"set of eight cards", clMove::SetMove({0, 1, 2, 3, 4, 5, 6, 7})},
+        {"stock", stock},
+        {"compound of one part", clMove::CompoundMove({card})},
+        {"compound of four kinds", clMove::CompoundMove({card, pair, set, stock})},
+        {"compound of eight parts",
+         clMove::CompoundMove(std::vector<clMove>(clMove::kMaxParts, stock))},
+    };
+    for (const auto& [what, record] : records) {
+        SCOPED_TRACE(what);
+        // The card move after the record is misread when the record's length is wrong.
+        const clSavedGame game = GameOf({card, record, card});
+        const std::optional<clBytes> bytes = clSavedGameFile::Encode(game);
+        ASSERT_TRUE(bytes);
+        const std::optional<clSavedGame> saved = clSavedGameFile::Decode(*bytes);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->moves, game.moves);
+    }
+}
+
+TEST_F(SavedGameFileTest, ARecordTheReaderWouldRefuseIsNotEncoded) {
+    // Each record starts out valid and is broken in its fields, past the checks of the factories.
+    clMove emptySet = clMove::SetMove({4});
+    emptySet.count = 0;
+    clMove largeSet = clMove::SetMove({0, 1, 2, 3, 4, 5, 6, 7});
+    largeSet.cards[8] = 8;
+    largeSet.count = clMove::kMaxSetCards + 1;
+    clMove emptyCompound = clMove::CompoundMove({clMove::StockMove()});
+    emptyCompound.parts.clear();
+    emptyCompound.count = 0;
+    clMove largeCompound =
+        clMove::CompoundMove(std::vector<clMove>(clMove::kMaxParts, clMove::StockMove()));
+    largeCompound.parts.push_back(clMove::StockMove());
+    largeCompound.count = clMove::kMaxParts + 1;
+    clMove nested = clMove::CompoundMove({clMove::StockMove()});
+    nested.parts.front() = clMove::CompoundMove({clMove::StockMove()});
+    clMove noSource = card;
+    noSource.from = {};
+    clMove noDestination = card;
+    noDestination.to = {};
+    const std::vector<std::pair<std::string, clMove>> records = {
+        {"no kind", clMove{}},
+        {"set of no cards", emptySet},
+        {"set of nine cards", largeSet},
+        {"compound of no parts", emptyCompound},
+        {"compound of nine parts", largeCompound},
+        {"compound inside a compound", nested},
+        {"card from no pile", noSource},
+        {"card to no pile", noDestination},
+        {"card to no pile in a compound", clMove::CompoundMove({card, noDestination})},
+    };
+    // The game without the broken record can be stored.
+    ASSERT_TRUE(clSavedGameFile::Encode(GameOf({card})));
+    for (const auto& [what, record] : records)
+        EXPECT_FALSE(clSavedGameFile::Encode(GameOf({card, record}))) << what;
+}
+
+TEST_F(SavedGameFileTest, ANameMustEndWithinItsField) {
+    clSavedGame game = GameOf({});
+    // The longest name leaves one byte of the field for the NUL that ends it.
+    game.name = std::string(clSavedGameFile::kNameSize - 1, 'K');
+    const std::optional<clBytes> bytes = clSavedGameFile::Encode(game);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), clSavedGameFile::kHeaderSize);
+    const std::optional<clSavedGame> saved = clSavedGameFile::Decode(*bytes);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name, game.name);
+
+    game.name.push_back('K');
+    EXPECT_FALSE(clSavedGameFile::Encode(game));
+}
+
 // A game in a window: the automatic save, Save and Open, and players.
 class HostedGameTest : public ::testing::Test {
 protected:
@@ -750,7 +900,7 @@
     host.saveAnswers = {chosen};
     screen->SaveGame();
     // Accepting writes the game, one record per move up to the history position.
-    EXPECT_EQ(Decoded(chosen)->moves.size(), Rules(screen).History().Position());
+    EXPECT_EQ(Decoded(chosen)->moves, AppliedMoves(Rules(screen)));
     EXPECT_TRUE(screen->IsPaused());
 
     // Choosing a folder as the file fails the save and shows one message.
@@ -768,11 +918,12 @@
 
     const auto screen = Open();
     Play(Rules(screen), 8, 3);
-    const std::size_t played = Rules(screen).History().Position();
+    // Taken before OpenGame, which replaces the history with the chosen file's.
+    const std::vector<clMove> played = AppliedMoves(Rules(screen));
     host.openAnswers = {chosen};
     // OpenGame saves the running game automatically before loading the chosen file.
     screen->OpenGame();
-    EXPECT_EQ(Decoded(AutoSave())->moves.size(), played);  // the game left behind
+    EXPECT_EQ(Decoded(AutoSave())->moves, played);  // the game left behind
     EXPECT_EQ(Snapshot(Rules(screen)), Snapshot(Rules(other)));
     EXPECT_EQ(screen->DealNumber(), 9);
 }
